The timing panel tests cover a drag that ends with the button coming up, and one cut short by closing the editor. They do not cover a press whose release is lost while the window stays open, because the focus goes or another program takes the pointer. If the edit stayed open then, a host recording automation would go on treating the parameter as held. Please cover this for delay sliders and a velocity dial: the edit ends at once, and later pointer movement or a late release changes nothing and sends nothing.

The fixture's Drag helper always finishes what it starts. It presses, applies its offsets and then calls HandleMouseUp at the last point, so a test built on it cannot stop halfway with the button held. The closing part of ADragIsOneEditForTheHost needs exactly that state, and it gets there by calling HandleMouseDown and HandleMouseMove by hand before it dispatches effEditClose. That is the one interrupted drag in this code, and it destroys the window, so the control cannot be observed afterwards.

The form has two more ways to interrupt a press, and both leave the window alive. HandleFocusLost is documented as ending a press under way, and CancelPress as giving the control its release when the real one will not arrive. For a host that records automation the difference matters: between Begin and End it probably treats the parameter as being held by the user, and a missing End would leave it that way. The test should therefore look at the parameter events, not only at the control.

I split the helper instead of giving Drag a flag for skipping the release. A boolean at the end of the argument list would read poorly at the call, and a drag without a release also has to hand back the pointer position so that the test can continue from there. BeginDrag does the hover move, the press and the offsets, and returns the point reached. Drag calls it and then releases at that point with the same shift state, so its existing callers send the same input as before.

As an example, take a drag that starts at form point (x, y) with offsets {20, -10} twice. Today Drag moves to (x + 20, y - 10), then to (x + 40, y - 20), and releases there at once. With the split, BeginDrag makes the same moves and returns (x + 40, y - 20) with the button still down. The new test can call HandleFocusLost at that moment, then move on to (x + 60, y - 30) and release there, which is the sequence a user produces when the focus goes in the middle of a drag.

Before it interrupts the drag, the test requires the parameter to be above 0, so a drag that never took hold cannot pass as a good one. These parameters start at 0, and the offsets go right and up, which raises both kinds of control. After the interruption I expect at least three events, with Begin first, End last and every index equal to the parameter's. I do not pin an exact count, because the number of values sent depends on how the control reports the press and each move.

The second half matters just as much. An End alone would not show that the control has let go, since a slider that still believed it was being dragged would follow the next move and send a value outside any edit. So the test records the value after the interruption, moves the pointer and releases late, then expects an empty event queue and the same value. I read the value after the interruption on purpose: the requirement here is that late input has no effect, and the test should not also fix how the synthetic release is delivered.

The cases are a start slider and a velocity scale dial that lose the focus, and an end slider whose press is cancelled directly. That puts both entry points and both kinds of control in one table without multiplying every combination. Each case names a different parameter, so no case inherits a value from an earlier one. A pointer to a TForm member function is enough to choose the interruption, since both functions take no arguments.

The drag cut short by closing the editor should use the same helper, or there would be two ways to write an unfinished drag. It still presses at the middle of the Note3 End slider, moves 30 pixels to the right and closes. The difference is a hover move ahead of the press, which is what a real mouse does anyway. Its expectations stay as they are, and the program itself needs no change.

@@ -48,9 +48,10 @@
     const int32_t i = edit.MidiCCList().IndexOfName(name);
     return i < 0 ? -1 : edit.MidiCCList().GetItem(i).CC;
   }
-  // A press at a point of a control, moves by the given offsets, and the release.
-  void Drag(const TControl& c, TPoint from, std::initializer_list<TPoint> moves,
-            TShiftState shift = {}) {
+  // A press at a point of a control and moves by the given offsets, with the button left down.
+  // Returns the form position the pointer has reached.
+  TPoint BeginDrag(const TControl& c, TPoint from, std::initializer_list<TPoint> moves,
+                   TShiftState shift = {}) {
     TPoint p = c.ClientToForm(from);
     // The move before the press gives the control the pointer and shift state first, as a real
     // mouse would.
@@ -61,6 +62,12 @@
       p = {p.X + d.X, p.Y + d.Y};
       Editor().HandleMouseMove(p, shift);
     }
+    return p;
+  }
+  // The same press and moves, then the release.
+  void Drag(const TControl& c, TPoint from, std::initializer_list<TPoint> moves,
+            TShiftState shift = {}) {
+    const TPoint p = BeginDrag(c, from, moves, shift);
     Editor().HandleMouseUp(p, TMouseButton::Left, shift);
   }
 };
@@ -416,6 +423,41 @@
   }
 }
 
+// The focus goes or another program takes the pointer in the middle of a drag: the edit ends
+// there, and whatever the mouse does afterwards no longer reaches the parameter.
+TEST_F(TimingPanel, ADragWhoseReleaseIsLostEndsItsEditAtOnce) {
+  TfrmEditor& e = Editor();
+  struct TCase {
+    TControl* Control;
+    void (TForm::*Interrupt)();
+    const char* Parameter;
+  };
+  const TCase cases[] = {
+      {e.sliderNoteStart[0], &TForm::HandleFocusLost, "Note1 Start"},
+      {e.sliderNoteEnd[1], &TForm::CancelPress, "Note2 End"},
+      {e.dialVelocityScale[1], &TForm::HandleFocusLost, "Note2 Velocity Scale"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Parameter);
+    Host.TakeParameterEvents();
+    const TPoint start = {c.Control->Width() / 4, c.Control->Height() / 2};
+    const TPoint p = BeginDrag(*c.Control, start, {{20, -10}, {20, -10}});
+    EXPECT_GT(Value(c.Parameter), 0) << "the drag is under way";
+    (e.*c.Interrupt)();
+    const auto events = Host.TakeParameterEvents();
+    ASSERT_GE(events.size(), 3u) << "begin, values, end";
+    EXPECT_EQ(events.front().Kind, TKind::Begin);
+    EXPECT_EQ(events.back().Kind, TKind::End);
+    for (const TParameterEvent& event : events)
+      EXPECT_EQ(event.Index, Index(c.Parameter));
+    const float stopped = Value(c.Parameter);
+    e.HandleMouseMove({p.X + 20, p.Y - 10});
+    e.HandleMouseUp({p.X + 20, p.Y - 10}, TMouseButton::Left);
+    EXPECT_TRUE(Host.TakeParameterEvents().empty()) << "the late release is no edit";
+    EXPECT_EQ(Value(c.Parameter), stopped);
+  }
+}
+
 TEST_F(TimingPanel, ADragIsOneEditForTheHost) {
   TfrmEditor& e = Editor();
   struct TCase {
@@ -484,11 +526,10 @@
   Click(e, *e.sliderNoteEnd[2], TMouseButton::Right);
   Key(e, TKey::Escape);
   EXPECT_TRUE(Host.TakeParameterEvents().empty());
-  const TPoint p = CentreOf(*e.sliderNoteEnd[2]);
+  const TControl& slider = *e.sliderNoteEnd[2];
   // The press and move are never released. Closing the editor still ends the open edit on Note3
   // End.
-  e.HandleMouseDown(p, TMouseButton::Left);
-  e.HandleMouseMove({p.X + 30, p.Y});
+  BeginDrag(slider, {slider.Width() / 2, slider.Height() / 2}, {{30, 0}});
   Host.Dispatch(vst::effEditClose);
   const auto events = Host.TakeParameterEvents();
   ASSERT_FALSE(events.empty());
